Two starts of the companion that use the same new profile at the same moment can end up with different identity keys. Both find no stored key, both generate one, and the later write replaces the earlier. The first start then makes tokens under a key that the next start will not load, so the same account or session gets different tokens.

Simultaneous first starts should all use the one key that is stored. A first start that cannot get its turn within ten seconds should fail with the existing "unavailable" message. Profiles that already have a record should load as before.

The purpose of `load_or_create` is that one profile has one key, because the same key and texts must always give the same token. Today it calls `QFileInfo::exists` on the record path. If the record is there, it reads the key. If not, it generates a key with `random_profile_key()` and passes it to `write_profile_protected_secret_atomically`. Nothing connects the check with the write, so whatever another process or thread does between them goes unnoticed.

The atomic write does not help here. It makes sure that the record is replaced whole, but a whole replacement is exactly the harm when two first starts overlap. The existing comment promises that no token can be made under a key that the next start would not have. That holds for a single start, but it does not hold for the one whose record has just been overwritten.

Take two starts, A and B, on an empty root with the same installation identifier. Under the present lines both get false from `QFileInfo::exists`. A generates key KA, stores it and returns an identity with KA. B then stores KB over it and returns an identity with KB. While A keeps running, its token for `account-1` comes from KA, whereas B and every later start derive that token from KB. Both calls report success, so neither caller learns of the mismatch.

The check and the write therefore have to happen as one step with respect to other starts. I use `QLockFile` from QtCore, which the file already depends on, with a lock file beside the record. A mutex would cover only threads of one process, and two companion processes are the more natural case. Reading the record back after the write is also too weak: A could read KA back correctly just before B replaces it.

The lock alone is not enough, because B has already seen that there was no record before it starts to wait. Once it holds the lock, it has to check the path again. In the example, A now takes the lock, finds no record, stores KA and returns. B waits, takes the lock, finds the record on its second check and loads KA. Both identities then give the same token for `account-1`, and so does the next start.

The first check stays outside the lock. A profile with a record needs no turn-taking, since the record is only read, and requiring a lock file would make every ordinary start depend on being able to write to that directory. With `QFileInfo::exists` true on the first check, the new lines go straight to the read. They take no lock and leave no extra file behind.

Because the record may now be loaded at two points, the read and its size test move into a small helper, `stored_identity`. It keeps the present rules: a record that cannot be read, or a secret whose size differs from `profile_key_bytes`, gives the caller's failure text and no identity, and a wrong-sized secret is still wiped. This matters on the second check as well. If the record that appeared during the wait is unreadable, the start must fail and not write a fresh key over it.

A lock file can only be created in a directory that exists, and on a first start the record's directory may well be missing. I therefore call `ensure_profile_record_directory` before `tryLock`. Constructing the `QLockFile` only sets its name, so both steps can share one condition. If either fails, the caller gets the same unavailable message that a failed write already produces. The lock is a local object, so it is released on each return path, and that happens after the record is stored.

The wait needs a limit, because a start that hangs forever is worse than one that fails. The guarded work is generating 32 bytes and writing one small file, so ten seconds, given to `tryLock` as 10,000 milliseconds, is generous. If a process dies while it holds the lock, `QLockFile` can recognise the leftover file as stale and remove it. I leave its default stale time alone, since the work should finish far sooner than that. What still has to be checked is whether anything else lists the record's directory and would be surprised by a short-lived `.lock` file there.

A test should start several threads together on one empty root with one installation identifier, and then compare `keyed_digest("data")` across all returned identities and one loaded afterwards. All of them must be equal. Repeating this on fresh roots makes the overlap more likely. A second case should hold a `QLockFile` on the record path plus `.lock` with the record already present, and expect the load to succeed without waiting. The existing cases for refused identifiers and failed loads keep their outcome, because the failure text does not change.

@@ -1,7 +1,8 @@
 /*
  * Derives stable opaque tokens from account, worktree and session identifiers with HMAC-SHA256
  * under a 32-byte profile key. The key comes from its protected record, or is generated and
- * written there when the record does not exist. A token method checks the key and its texts,
+ * written there when the record does not exist. First starts take turns at that through a lock
+ * file, so they all end up with the one stored key. A token method checks the key and its texts,
  * builds a message that begins with its own label, and has it hashed, wiped and encoded. The same
  * key and texts therefore give the same token, while the labels keep the kinds of token apart.
  */
@@ -13,6 +14,7 @@
 #include "companion/storage/profile_record.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -28,6 +30,9 @@
 using detail::report_error;
 
 constexpr qsizetype profile_key_bytes = 32;
+// How long a first start waits for another one that is creating the key. That work is one small
+// write, so a start that is still waiting after this time gives up.
+constexpr int key_creation_wait_ms = 10'000;
 // Counted in UTF-8 bytes and not in UTF-16 units: 30,000 characters of three bytes each make
 // 90,000 and are refused.
 constexpr qsizetype maximum_token_text_bytes = 65'536;
@@ -107,6 +112,21 @@
     return token_of(key, message);
 }
 
+// The identity whose key the existing record holds. A record that cannot be read, or holds a key
+// of the wrong size, gives `failure`.
+std::optional<Profile_identity> stored_identity(Profile_record record, QByteArray const& context,
+    QString const& root, QString const& failure, QString* error)
+{
+    std::optional<QByteArray> secret = read_profile_protected_secret(record, context, root);
+    if (!secret || secret->size() != profile_key_bytes) {
+        if (secret)
+            secure_wipe(*secret);
+        report_error(error, failure);
+        return std::nullopt;
+    }
+    return Profile_identity(std::exchange(*secret, QByteArray()));
+}
+
 QByteArray random_profile_key()
 {
     // 32 / 4 = 8 words, filled from the system's generator. They are copied into the array, so the
@@ -163,22 +183,28 @@
     QByteArray const context = label_bytes(account_key_binding_label) + installation_id.toUtf8();
     constexpr Profile_record record = Profile_record::account_identity_key;
 
+    QString const path = profile_record_path(record, root);
     // A record that exists but cannot be read, or holds a key of the wrong size, is an error and
     // is never replaced: a fresh key would change every token derived so far.
-    if (QFileInfo::exists(profile_record_path(record, root))) {
-        std::optional<QByteArray> secret = read_profile_protected_secret(record, context, root);
-        if (!secret || secret->size() != profile_key_bytes) {
-            if (secret)
-                secure_wipe(*secret);
-            report_error(error, unavailable);
-            return std::nullopt;
-        }
-        return Profile_identity(std::exchange(*secret, QByteArray()));
-    }
+    if (QFileInfo::exists(path))
+        return stored_identity(record, context, root, unavailable, error);
+
+    // The lock file lies beside the record, so their directory has to exist first. The lock is
+    // held until this function returns.
+    QLockFile creation_lock(path + QStringLiteral(".lock"));
+    if (!ensure_profile_record_directory(record, root)
+        || !creation_lock.tryLock(key_creation_wait_ms)) {
+        report_error(error, unavailable);
+        return std::nullopt;
+    }
+    // Another start may have stored its key since the check above. That key is then the profile's,
+    // and a second one must not replace it.
+    if (QFileInfo::exists(path))
+        return stored_identity(record, context, root, unavailable, error);
 
     QByteArray key = random_profile_key();
-    // Stored before any identity is returned, so no token can be made under a key that the next
-    // start would not have.
+    // Stored before any identity is returned and before the lock is released, so no token can be
+    // made under a key that another start would not have.
     if (!write_profile_protected_secret_atomically(record, key, context, root)) {
         secure_wipe(key);
         report_error(error, unavailable);
